Make the SDL window settle on the software renderer reliably. A render driver name that SDL does not have, such as a misspelled one, currently counts as a deliberate choice, so OpenGL emulated on the processor is kept. It should count as no name at all, including on the offscreen driver. When the accelerated renderer cannot be created, the software renderer that replaces it may still show its pixels through OpenGL, and it should not. An error while reading the list of graphics devices should not escape as an exception. Valid driver names must keep working as they do now.

The renderer choice in `open` has one aim: OpenGL is used only where it helps, and the software renderer is taken where OpenGL would be emulated on the processor. Three spots undermine that aim. The render driver hint is trusted without checking its value, the framebuffer hint is set on only some of the ways to the software renderer, and the device scan can throw. I treat them together because each one spoils the same decision.

The first problem is `named`, which is true whenever `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` returns anything but null. SDL 2 compares the hint with the names of its own render drivers. If none matches, it ignores the hint and picks a driver by the requested flags. So a misspelled name has no effect inside SDL, yet here it switches off the `offscreen` test, the `noDevice` test and, through the same hint check in `rendersOnProcessor`, the test for an emulated OpenGL.

Take the hint value "gl" on a Linux machine with no graphics device and an ordinary screen. Today `named` is true, so `noDevice` is false without the device check being made. "gl" is not "software" either, so unless the options ask for software, `softwareAtOnce` is false and an accelerated renderer is tried. If SDL gets one from llvmpipe, `rendersOnProcessor` returns false because a hint exists, and the slow renderer stays. With the name checked against SDL's drivers, `named` is false, `noDevice` is true, and the software renderer is taken at once.

The check belongs in one file-local helper that both places call, so they cannot disagree about what counts as named. It goes through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, and compares with `SDL_strcasecmp`, because SDL ignores case there as well. A fixed list of names in this file would be shorter, but the drivers differ between platforms and builds of SDL. For example, "direct3d" is a real choice on Windows and means nothing in a usual Linux build. The helper returns the driver's own name or null, which fits the existing `named && ...` expression without further changes.

Valid names behave as before. With "opengl" in a build that has that driver, `named` stays true, and neither the offscreen rule nor the device rule overrides the user. "software" or "SOFTWARE" still leads to `softwareAtOnce`. The difference a user can notice is with a name SDL does not have: on the offscreen driver, such a name now gives the software renderer, just as if no name had been set.

The second problem is in the fallback. `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0" when `softwareAtOnce` is true, and again when the new renderer turns out to be emulated. There is a third way in: `software` also becomes true when `createRenderer(accelerated)` fails, and nothing sets the hint then. On that way SDL may present the software renderer's pixels through an OpenGL context, on a machine where accelerated rendering has just failed.

I could add a third call for that case, but then the rule would still depend on every branch remembering it. Instead, the hint is set once, directly before `createRenderer(SDL_RENDERER_SOFTWARE)`, inside the block that runs whenever `software` is true. For the two ways that already work, the hint still takes the same value before the software renderer is created. When the accelerated renderer succeeds and is kept, the hint stays untouched, as it does today. The failure handling keeps its message, destroys the window and returns false.

The third problem is the scan of "/dev/dri". The `error` argument covers only the construction of the `directory_iterator`. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `open` promises a bool and an error text for the host to print, so an exception from a mere probe is the wrong outcome. Advancing with `increment(error)` and stopping on `error` keeps the scan free of such exceptions.

If the scan stops early, what was found before still counts: a "card0" or "renderD128" entry already returns true. If nothing was found before the error, the function returns false, which is also what happens now when the folder cannot be opened. A missing or empty folder gives false as before. Guessing true on an error would lead back to an OpenGL renderer that may be emulated, so false is the more consistent answer.

A test can pin the first point most easily: with the offscreen driver and a hint value that no driver has, `renderContext()->info.name` should be "software" after `open`. A companion case with the hint "software" should give the same name. The failed accelerated renderer and the read error are hard to provoke without special machines, so those two probably have to rest on review. For the fallback, the single place where the hint is set makes that review short.

@@ -7,6 +7,25 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// The render driver the user named for SDL, or null when there is none. SDL passes over a name
+// that none of its drivers has and chooses by itself, so such a name counts as none here too.
+const char* namedRenderDriver() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!hint) return nullptr;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        // SDL ignores case when it looks for the name.
+        if (SDL_strcasecmp(hint, info.name) == 0) return info.name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SdlRenderContext::~SdlRenderContext() {
     // Frees every texture still uploaded to it, too.
@@ -47,7 +66,7 @@
     // the processor, keeps the memory of destroyed textures and spreads over every core: draw
     // with SDL's software renderer into a plain framebuffer instead, unless a renderer was named.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* namedRenderer = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const char* namedRenderer = namedRenderDriver();
     const bool named = namedRenderer != nullptr;
     const bool offscreen = driver && SDL_strcmp(driver, "offscreen") == 0 && !named;
     // Without a graphics device OpenGL can only be drawn by the processor: take the software
@@ -55,8 +74,6 @@
     const bool noDevice = !named && !hasGraphicsDevice();
     const bool softwareAtOnce =
         options_.softwareRenderer || offscreen || noDevice || (named && SDL_strcasecmp(namedRenderer, "software") == 0);
-    // With the software renderer SDL would otherwise show its pixels through an OpenGL context.
-    if (softwareAtOnce) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (noDevice && !options_.softwareRenderer && !offscreen)
         log("sdl: no graphics device; using the software renderer");
     Uint32 accelerated = SDL_RENDERER_ACCELERATED | (options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -65,14 +82,18 @@
         // OpenGL emulated on the processor costs several times what SDL's software renderer does.
         log("sdl: OpenGL here is drawn by the processor; using the software renderer instead");
         context_.reset();
+        software = true;
+    }
+    if (software) {
+        // Chosen at once or fallen back to: with the software renderer SDL would otherwise show
+        // its pixels through an OpenGL context.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        software = true;
-    }
-    if (software && !createRenderer(SDL_RENDERER_SOFTWARE)) {
-        error_ = std::string("cannot create a renderer for the window: ") + SDL_GetError();
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        return false;
+        if (!createRenderer(SDL_RENDERER_SOFTWARE)) {
+            error_ = std::string("cannot create a renderer for the window: ") + SDL_GetError();
+            SDL_DestroyWindow(window_);
+            window_ = nullptr;
+            return false;
+        }
     }
     log("sdl: window %dx%d points, %dx%d pixels, renderer \"%s\"%s", w, h, sizeInPixels().x, sizeInPixels().y,
         context_->info.name, vsyncEnabled() ? " with vsync" : "");
@@ -94,8 +115,12 @@
     // Every graphics driver of a Linux machine shows as a node here; an empty or missing folder
     // means OpenGL would run on the processor.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: its ++ throws when the folder cannot be read any further. Here the
+    // search just ends, with what was found up to there.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.starts_with("card") || name.starts_with("renderD")) return true;
     }
     return false;
@@ -108,7 +133,7 @@
     // Only a window on a screen: the offscreen driver draws for screenshots, and there OpenGL is
     // the cheaper one. A renderer the user named keeps its word.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || SDL_strcmp(driver, "offscreen") == 0 || SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return false;
+    if (!driver || SDL_strcmp(driver, "offscreen") == 0 || namedRenderDriver()) return false;
     if (SDL_strncmp(context_->info.name, "opengl", 6) != 0) return false;
     using GetString = const unsigned char* (*)(unsigned int);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
